The Sea State page tests barely check that a setting the user changes reaches the records made afterwards. In the rotation test, the line in the second sea-state file is checked only up to its start time. The gathering test stops before the part-way record that follows a new interval length. A record that carries the wrong interval or switches would mislead whoever reads it later. Please cover the tide filter and slow level switches changed during an interval, the tide filter in the logged line, and the 10-minute interval, including its part-way first record.

The settings of the Sea State page matter because of what ends up in a record. A record carries its interval length, whether the tide filter was on and whether the slow level was taken off, and a reader of the file relies on those fields to interpret the wave parameters. So I want the tests to follow a change from the control to the finished record, instead of stopping at the control or at the text the page shows.

Two existing tests come close and stop short. In the rotation test, the first file's line is checked through its interval, rate, two switches and flag, ending in `30,16,0,1,pass,`. The second file's line is checked only as far as `2026-12-07T12:30:00,`. In the gathering test, the last data is one block after the change to 10 minutes, and the check is that the page reports 64 of 9600 samples with the record due at 12:10. That record is never produced, so nothing confirms what it holds.

The accumulator's contract settles what to expect. Quality control and the tide filter apply from the next record, while a new interval length drops the open intervals and starts afresh. These are two different promises, and they need separate cases. Switching a filter must not cost any samples already gathered, whereas changing the length does cost them, and the first record afterwards may then be incomplete.

For the logged line, I turn the tide filter on after the data file has moved to `site001.csv` and before the rest of the 12:30 interval arrives. The stricter check then expects the second line to go on with `30,16,1,1,pass,`. Under the present lines the tide filter is never touched there, so the field would be 0 and nobody looks at it. With the new lines, a writer that kept the old setting would give `30,16,0,1,` and fail. The first file's line keeps its existing check, so the same test shows the filter off in one file and on in the next.

For the part-way record, I let the unit go on from second 404 through the block that starts at second 600. That last block belongs to the next 10-minute interval and closes the one that began at 12:00. The samples kept run from second 400 to second 600, which is 200 s at 16 Hz, or 3200 samples. With 9600 expected, 6400 are missing. Only a third of the samples is present, well below the 90 % that the quality control probably requires by default, so the quality must read fail. I expect exactly one row, because the other unit sends nothing after its interval was dropped.

I put those checks after the existing one that the empty-plot note is still visible, since that check describes the state before any record exists. I do not add a check that the note disappears afterwards. This record covers only 200 s, which is less than the 256 s needed for wave parameters, so it has no Hm0 to plot. How the note behaves for such a record is a separate question that I would have to look up first.

The switches changed during an interval get their own test. One full interval closes under the defaults, then half of the next arrives, then the tide filter goes on and the slow level removal goes off, and then the second half arrives. The first record must have `tideFilter` false and `levelRemoved` true, and the second must have both reversed. The second record's row, at the top of the table, must still show 28800 samples present. That count is what proves the first half was kept, because a restart at the change would leave only 14400. I also check `HasOpenInterval` right after the change, so that a failure points at the moment the samples were lost.

The 10-minute interval also deserves a case without any missing data. With the length set before the first sample, 1804 seconds of blocks cover three intervals plus the one block that closes the third. I expect rows starting at 12:20, 12:10 and 12:00, newest first, each with 9600 samples expected and present, and each record with `intervalMinutes` equal to 10. This separates a wrong alignment from the deliberate gap in the part-way case.

I read the switches and the length from the records handed to a listener through `ConnectSeaStateRecords`, and the counts from the table. The table probably shows the switches as 1 and 0 like the file does, but the record's own fields are typed and leave no doubt about the page's wording. Band limits would be another setting to follow, but I leave them out because the analysis might align them to spectral bins, and I do not want to pin an assumption.

Each of these cases sets a control and then sends the commit event, because setting a value from code never fires the control's callback. A small fixture helper, `Choose`, does both, so a test cannot set the value and forget the commit. It takes an integer, which suits rings and switches. Nothing in the program changes, and no existing check is relaxed.

@@ -104,6 +104,12 @@
             if (table->horizontalHeaderItem(c)->text() == heading)
                 return table->item(row, c)->background().color().rgb() & 0xFFFFFF;
         return 0;
+    }
+
+    // A ring or switch set as the user sets it: the value, then its callback.
+    static void Choose(ui::Role role, int value) {
+        ui::SetInt(role, value);
+        ui::Dispatch(role, ui::Event::Commit);
     }
 
     QTemporaryDir dir;
@@ -223,6 +229,7 @@
     SetNow(QDateTime(QDate(2026, 12, 8), QTime(0, 0, 1)));
     ui::TickTimer(timer::FileInterval);
     ASSERT_EQ(files::Files.data.SaveOutputDataFileName, dir.filePath("site001.csv"));
+    Choose(seastate::TideFilterSwitch, 1); // the second file's record is made with it
     Blocks(kUnitA, 3, 1804, 1800, 0.5);
     EXPECT_EQ(analysis::SeaStateFileName(), dir.filePath("site001-seastate.csv"));
 
@@ -242,7 +249,7 @@
     EXPECT_TRUE(a[1].startsWith("3,0013A20040A1B2C3,2026-12-07T12:00:00,30,16,0,1,pass,"));
     EXPECT_TRUE(a[1].endsWith("\r"));
     ASSERT_EQ(b.size(), 3);
-    EXPECT_TRUE(b[1].startsWith("3,0013A20040A1B2C3,2026-12-07T12:30:00,"));
+    EXPECT_TRUE(b[1].startsWith("3,0013A20040A1B2C3,2026-12-07T12:30:00,30,16,1,1,pass,"));
     EXPECT_EQ(QDir(dir.path()).entryList({"*-seastate.csv"}).size(), 2);
 }
 
@@ -285,6 +292,15 @@
         "Device 3: 64 of 9600 samples since 12:00; record due 12:10"))
         << analysis::SeaStateGatheringText().toStdString();
     EXPECT_TRUE(note->visible());
+
+    // The first record is part-way, as the message said: 200 s of its 600 s.
+    Blocks(kUnitA, 3, 404, 200, 0.5);
+    ASSERT_EQ(Table()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, "Start"), "2026-12-07T12:00:00");
+    EXPECT_EQ(Cell(0, "Expected"), "9600");
+    EXPECT_EQ(Cell(0, "Present"), "3200");
+    EXPECT_EQ(Cell(0, "Missing"), "6400");
+    EXPECT_EQ(Cell(0, "Quality"), "fail");
 }
 
 TEST_F(SeaStatePageTest, TheSettingsGroupSetsTheQualityControl) {
@@ -336,6 +352,46 @@
     EXPECT_DOUBLE_EQ(settings().bandHighHz, 0.0);
     EXPECT_TRUE(std::isinf(settings().qc.rangeHigh));
     EXPECT_EQ(ui::GetInt(seastate::IntervalRing), 30);
+}
+
+// A switch changed during an interval holds for that interval's record, and what was gathered
+// before the change stays in it.
+TEST_F(SeaStatePageTest, ASwitchChangedDuringAnIntervalIsInItsRecord) {
+    std::vector<analysis::codec::SeaStateRecord> records;
+    analysis::ConnectSeaStateRecords(
+        [&](const analysis::codec::SeaStateRecord& record) { records.push_back(record); });
+    Blocks(kUnitA, 3, 0, 2700, 0.5); // one interval, and half of the next
+    Choose(seastate::TideFilterSwitch, 1);
+    Choose(seastate::LevelSwitch, 0);
+    EXPECT_TRUE(analysis::SeaState.accumulator.HasOpenInterval(kUnitA));
+    Blocks(kUnitA, 3, 2700, 904, 0.5);
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].tideFilter);
+    EXPECT_TRUE(records[0].levelRemoved);
+    EXPECT_TRUE(records[1].tideFilter);
+    EXPECT_FALSE(records[1].levelRemoved);
+    EXPECT_EQ(Cell(0, "Start"), "2026-12-07T12:30:00");
+    EXPECT_EQ(Cell(0, "Present"), "28800");
+}
+
+TEST_F(SeaStatePageTest, TenMinuteIntervalsGiveThreeRecordsInHalfAnHour) {
+    std::vector<analysis::codec::SeaStateRecord> records;
+    analysis::ConnectSeaStateRecords(
+        [&](const analysis::codec::SeaStateRecord& record) { records.push_back(record); });
+    Choose(seastate::IntervalRing, 10);
+    Blocks(kUnitA, 3, 0, 1804, 0.5);
+
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(Table()->rowCount(), 3);
+    EXPECT_EQ(Cell(0, "Start"), "2026-12-07T12:20:00");
+    EXPECT_EQ(Cell(1, "Start"), "2026-12-07T12:10:00");
+    EXPECT_EQ(Cell(2, "Start"), "2026-12-07T12:00:00");
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(records[row].intervalMinutes, 10);
+        EXPECT_EQ(Cell(row, "Expected"), "9600");
+        EXPECT_EQ(Cell(row, "Present"), "9600");
+    }
 }
 
 TEST_F(SeaStatePageTest, AWiredUnitsStaffIsItsRangeUnlessTheUserSetsLimits) {
